When the preparation of a game fails in the headless game tests, the test carries on. A fatal check that fails inside the set-up handed to `Play` still lets the game be played from a half-built world. The one-and-eight-threads test keeps driving a game whose settings were refused or that did not start. The first real failure then drowns in follow-up failures, or the test program crashes. A failed set-up, a refused command line or a failed start should end the test at that point, with the reason shown. What a passing run checks must stay the same.

The cause is how GoogleTest treats fatal checks. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. `Play` calls the set-up through a `std::function<void()>`, so when a check inside that set-up fails, control simply comes back to `Play`. `Play` does not ask what happened. It builds the command line and goes on as though the world were ready.

Take a set-up whose first `ASSERT_TRUE` fails, so that the rest of its forces are never raised, with the words `days=1` and `save=volunteers`. Under the present lines `Play` still reads those words and plays on, and it can return true. The `ASSERT_TRUE` around `Play` then passes, and the test moves on although its forces were never all raised. Under the new lines `Play` returns false, with `error` saying that a fatal check of the set-up failed and no game was played. The surrounding `ASSERT_TRUE` prints that text and ends the test.

I put the question in `Play` with `HasFatalFailure()`, right after `setUp()`, because every set-up passes through there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is not possible in that place: `Play` returns bool, and the fatal macros need a void function. `Play` already reports trouble as false plus a text in `error`, so a failed set-up fits the contract its callers handle. `HasFatalFailure()` also counts a fatal failure from earlier in the same test. That is harmless, because playing another game after one is pointless as well.

The volunteer test has the same gap one level down. Its lambda calls `RaiseForces()` and then creates a leader and adds it to the country. `RaiseForces` probably makes its own fatal checks, and those would return only to the lambda. `Play` now catches the failure in the end, but the lambda should not keep changing a world whose forces are incomplete. It therefore returns at once when a fatal failure is on record. `HasFatalFailure()` is a static member of the test class, so the lambda needs no capture for it.

The threads test prepares its games in its own `play` lambda and does not use `Play`. It checks `ReadSettings` and `Start` with `EXPECT_TRUE`, which records a failure and continues. If `Start` returns false, the present lines print `error`, then fetch the game state, add a core to a province and go on towards the daily update of a game that never started. With luck that yields a pile of differing sums. Otherwise it dereferences something that was never set up and takes the whole test program down.

Those two checks should be fatal, but `play` returns an `SPlayed`, and `ASSERT_TRUE` does not compile in a function with a result. One alternative is to test by hand, call `ADD_FAILURE()` and return an empty `SPlayed`. The comparisons in the loop would then still run against the empty result and report two more failures. I prefer to have `play` fill an `SPlayed` passed by reference. The lambda becomes void, the checks become `ASSERT_TRUE`, and each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

With that, a `Start` that fails in the first call, `play(8, true, before)`, leaves `before` empty and stops the test before `ASSERT_FALSE(before.threats.empty())`. A failure in the loop with `threads` at 1 stops before either comparison, and the message carries the thread count. Each round declares a fresh `played`, so no threats carry over from the round on one thread to the round on eight.

When everything succeeds, nothing changes: the same games run in the same order and the same comparisons are made. I do not add a test for the failing path. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the current test's result, so `HasFatalFailure()` would not see it. The way to check this is to make one set-up check fail temporarily and confirm that the test stops with the new message.

@@ -68,7 +68,8 @@
 	}
 
 	// Plays a game of its own from the words of a command line, after the set-up given; false with the reason
-	// in error.
+	// in error. A fatal check that fails in the set-up ends only the function it stands in, so it is asked for
+	// here: no game is played from a set-up left unfinished.
 	bool Play(const std::vector<const char*>& words, std::string& error, const std::function<void()>& setUp = {})
 	{
 		// A new run of the program: the countries and provinces start as the data files give them, not as the
@@ -79,6 +80,11 @@
 		InitGameState();
 		if (setUp)
 			setUp();
+		if (HasFatalFailure())
+		{
+			error = "a fatal check of the set-up failed, so no game was played";
+			return false;
+		}
 		std::vector<const char*> line = {"talvora"};
 		line.insert(line.end(), words.begin(), words.end());
 		const CCommandLine commandLine(static_cast<int>(line.size()), line.data());
@@ -226,6 +232,8 @@
 	std::string error;
 	ASSERT_TRUE(Play({"days=1", "save=volunteers"}, error, [] {
 		RaiseForces();
+		if (HasFatalFailure())
+			return;
 		auto volunteer = std::make_unique<CLeader>();
 		volunteer->SetName("LEADER_FRA_VOLUNTEER");
 		volunteer->SetCountry(Country("FRA").GetTag());
@@ -380,7 +388,9 @@
 		std::vector<std::string> threats;
 		std::vector<int32_t> sums;
 	};
-	const auto play = [](std::size_t threads, bool rebuiltBefore) {
+	// Fills in what was played; it returns nothing, so that a game that cannot be started fails fatally and the
+	// test stops there.
+	const auto play = [](std::size_t threads, bool rebuiltBefore, SPlayed& played) {
 		const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
 		CGameState::DestroyInstance();
 		DestroyGameDatabases();
@@ -390,9 +400,9 @@
 		const CCommandLine commandLine(static_cast<int>(words.size()), words.data());
 		CHeadlessGame::SSettings settings;
 		std::string error;
-		EXPECT_TRUE(CHeadlessGame::ReadSettings(commandLine, settings, error)) << error;
+		ASSERT_TRUE(CHeadlessGame::ReadSettings(commandLine, settings, error)) << error;
 		CHeadlessGame game;
-		EXPECT_TRUE(game.Start(settings, error)) << error;
+		ASSERT_TRUE(game.Start(settings, error)) << error;
 		CGameState& state = *CGameState::GetInstance();
 		state.GetProvince(Country("FRA").GetCapital())->AddCore(Country("CAS").GetTag(), false);
 		for (CCountry* country : state.GetCountries())
@@ -402,7 +412,6 @@
 				country->RefreshStaleFigures();
 		}
 		state.DailyUpdate();
-		SPlayed played;
 		for (const CCountry* country : state.GetCountries())
 			for (const CCountryAI::SCountryWish& threat : country->GetCountryAI().GetThreatCountries())
 				played.threats.push_back(country->GetTag().GetText() + " fears " + threat.country.GetText() + " " +
@@ -411,13 +420,14 @@
 		end.AddHours(2 * CDate::HOURS_PER_DAY);
 		game.PlayUntil(end);
 		state.BuildChecksumList(played.sums);
-		return played;
 	};
-	const SPlayed before = play(8, true);
+	SPlayed before;
+	ASSERT_NO_FATAL_FAILURE(play(8, true, before));
 	ASSERT_FALSE(before.threats.empty());
 	for (const std::size_t threads : {1, 8})
 	{
-		const SPlayed played = play(threads, false);
+		SPlayed played;
+		ASSERT_NO_FATAL_FAILURE(play(threads, false, played)) << threads;
 		EXPECT_EQ(played.threats, before.threats) << threads;
 		EXPECT_EQ(played.sums, before.sums) << threads;
 	}
